The receiver gate misses fields that are plainly containers. A class field counts as one only through the values the class gives it. So `this.handlers.get('/users')` is still reported as an HTTP request when `handlers` is only declared as `Map<string, Handler>`, on the field or as a constructor parameter property. The same happens when a constructor function or its prototype's methods assign `this.cache = new Map()`. Drop these calls as well, so that lookups do not appear as endpoints. A field that may also hold something else, or whose type name is imported, must keep its calls.

The gate already knows that a field holding a `Map`, a `Set` or an object literal sends no request, but it learns this in one way only. `container_field` looks at the values a class body gives the field, through its declaration or through `this.name = …`, and needs at least one such value, with every one of them a container. That is a good rule for `values = new Map()`, but it says nothing about a field whose container comes from outside the class.

The first missing case is the declared type. In a class with `constructor(private handlers: Map<string, Handler>) {}`, no value is written anywhere in the body. For `this.handlers.get('/users')`, `container_field` finds no value and returns false. The later type check runs only when `keyless` is true, that is, when the path is `<unresolved>` or `slashless` is set. The path here is `/users`, so that check is skipped and the candidate reaches `kept.push_back`.

A field such as `routes: Map<string, Page> = load()` fails for a related reason. It does have a value, but `load()` is a call and not a container construction, so the rule about values answers no. The annotation answers the question directly, and in TypeScript the compiler holds the field to it. For declared types I therefore let the annotation decide alone, without asking what the initialiser looks like.

The second missing case is the constructor function. The branch for `this_owner` asks only whether the field is a server router. With `function Pages() { this.cache = new Map(); }` and `Pages.prototype.find = function () { return this.cache.get('/home'); }`, `prototype_server_field` returns false, no container question follows, and `/home` stays as a request. The equivalent class would have had the call dropped.

For constructor functions I want the same rule as for classes, applied to all of the owner's code together. Asking the question body by body would be wrong: if the function assigns `this.http = {}` and an `init` method assigns `this.http = axios.create()`, the first body alone looks like a container. So `container_field` takes a list of starting nodes and walks them as one stack. A class passes its single body, and a constructor function passes the function and its prototype's methods.

That list is what `prototype_server_field` already finds while it searches, so I turn it into `owner_bodies`, which returns the nodes instead of testing each one. The router question becomes `std::ranges::any_of` over those nodes with `assigns_server`, which gives the same boolean as before, since the old function returned true at the first body that assigns a server. The result is kept per owner in `owners`, so the tree is walked once for each constructor function and not once for each of its fields and questions.

For the declared type I considered reusing the approach of reading the leading name of the annotation text. It is too loose here, because `Map<string, string> | HttpClient` starts with `Map` and may still be a client. `container_type` reads the type nodes instead. It looks through unions and parentheses, ignores `null` and `undefined`, and requires every remaining member to be a known container name. `Map<string, string> | null` therefore counts, and the union with `HttpClient` does not.

The accepted names are `Map`, `Set`, `WeakMap`, `WeakSet`, `ReadonlyMap` and `ReadonlySet`. The last two exist only as types, so the constructor check has no use for them. I leave out `Record` and inline object types, because a member called `get` on such a value can be any function, including one that sends a request. I leave out `Array` too, since it has no `get` or `delete` method to be mistaken for a client verb.

An imported name needs care. If the file has `import { Map } from './client'`, the annotation does not name the language's `Map`, so `container_type` refuses any name for which `spec_of` returns an import text. The existing check on `new Map()` compares only the name, and I leave it as it is, because changing it would alter results nobody asked to change. A class called `Map` declared in the same file is not told apart either, which is how the constructor check behaves as well.

Constructor parameters need one restriction. A plain parameter `cache: Map<string, string>` declares a local, not a field, and the class may store something else under `this.cache`. Only a parameter property creates the field, so `declared_container` requires an accessibility modifier or `readonly` on the parameter before it trusts the type. A plain parameter that is copied into a field with its own annotation is still covered through that field's declaration.

The position of the declared check matters. If it ran next to `container_field`, calls with an unresolved or slashless path on a `Map` field would stop being counted under `dropped_types` and would move to the container count in the diagnostic line. I put it after the `keyless` block, just before the candidate is kept. Calls that the type check drops today keep their count and their text, and the new check sees only what would otherwise survive.

With the new code, the `handlers` example finds the `private` parameter, reads a `generic_type` whose name is `Map`, gets no import for that name, and drops the call with `dropped_containers` at 1. In the `Pages` example, `owner_bodies` returns the function's body and the `find` function, and the only value assigned is `new Map()`. `container_field` returns true and `/home` is dropped. If `init` also assigns `axios.create()`, that value is no container, the answer is false, and the call is kept.

One limit remains on the constructor side. Only `this.name = …` counts as an assignment, as in the router question, so a value written straight onto the prototype, such as `Pages.prototype.cache = new Map()`, proves nothing and its calls stay. Dropping too little is the safer error here, because a lost request is harder to notice than a spurious one. Both kinds of new drop use the existing container message, so no new diagnostic text is needed.

Tests should parse small sources and check the surviving endpoints. For classes they should cover an annotated field without a value, one initialised by a call, a `private` and a `readonly` parameter property, and `Map<string, string> | null`. The counterparts that must stay are a union with `HttpClient`, a plain parameter, and a `Map` imported from another module. For constructor functions they should cover the `Pages` example, an assignment made only in a prototype method, and the mixed `{}` and `axios.create()` case. A field assigned `express()` should still be dropped as a router.

@@ -14,7 +14,10 @@
 // or its prototype's methods assign such a value (this.app = express() in
 // `function App() {}`). A field the class holds as a Map, a Set or an object
 // literal alone (this.values = new Map(), opts = { a: 1 }) sends no request
-// either: this.values.get(t) reads what it holds.
+// either: this.values.get(t) reads what it holds. Nor does a field a
+// constructor function and its prototype's methods assign such values alone,
+// nor one the class declares of a container type, whatever gives it its value
+// (constructor(private values: Map<string, Handler>)).
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -138,12 +141,63 @@
   return name == "Map" || name == "Set" || name == "WeakMap" || name == "WeakSet" || name == "Array";
 }
 
-// Whether the class holds its field `name` as such a container alone: every
-// value its declaration and its `this.name = …` assignments give it is one
-// (at least one), read with an explicit stack. Such a field sends no request.
-bool container_field(TSNode body, std::string_view name, std::string_view source) {
+// The language's own types whose .get() and .delete() read and change what
+// the value holds.
+constexpr std::array<std::string_view, 6> CONTAINER_TYPES = {"Map",     "Set",         "WeakMap",
+                                                             "WeakSet", "ReadonlyMap", "ReadonlySet"};
+
+// Whether a type annotation names such a container and nothing else but null
+// and undefined (Map<string, T>, ReadonlyMap<K, V> | null). A name an import
+// binds is another module's type, not the language's.
+bool container_type(TSNode annotation, std::string_view source, const SpecOf& spec_of) {
+  if (!present(annotation)) return false;
   bool any = false;
-  std::vector<TSNode> stack{body};
+  std::vector<TSNode> stack;
+  append_named_children(annotation, stack);
+  while (!stack.empty()) {
+    const TSNode t = stack.back();
+    stack.pop_back();
+    if (is(t, "comment")) continue;
+    if (is(t, "union_type") || is(t, "parenthesized_type")) {
+      append_named_children(t, stack);
+      continue;
+    }
+    const std::string_view whole = text(t, source);
+    if (whole == "null" || whole == "undefined") continue;
+    const TSNode named = is(t, "generic_type") ? field(t, "name") : t;
+    if (!is(named, "type_identifier")) return false;
+    const std::string_view name = text(named, source);
+    if (std::ranges::find(CONTAINER_TYPES, name) == CONTAINER_TYPES.end() || spec_of(name)) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Whether the class declares its field `name` of a container type: on the
+// field itself, or on the constructor parameter that declares it (private
+// values: Map<string, T>; a parameter without a modifier declares no field).
+bool declared_container(TSNode body, std::string_view name, std::string_view source, const SpecOf& spec_of) {
+  for (TSNode m : named_children(body)) {
+    if (is(m, "public_field_definition") && text(field(m, "name"), source) == name) {
+      if (container_type(field(m, "type"), source, spec_of)) return true;
+    } else if (is(m, "method_definition") && text(field(m, "name"), source) == "constructor") {
+      for (TSNode p : named_children(field(m, "parameters"))) {
+        if (!is(p, "required_parameter") && !is(p, "optional_parameter")) continue;
+        if (!present(first_named_child_of_kind(p, "accessibility_modifier")) && !has_token(p, "readonly")) continue;
+        if (text(field(p, "pattern"), source) == name && container_type(field(p, "type"), source, spec_of))
+          return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether the code under the nodes of `stack` (a class's body, or all the
+// bodies of a constructor function) holds the field `name` as such a
+// container alone: every value its declaration and its `this.name = …`
+// assignments give it is one (at least one). Such a field sends no request.
+bool container_field(std::vector<TSNode> stack, std::string_view name, std::string_view source) {
+  bool any = false;
   while (!stack.empty()) {
     const TSNode n = stack.back();
     stack.pop_back();
@@ -165,13 +219,12 @@
   return any;
 }
 
-// Whether the constructor function `owner` holds its field `name` as a
-// server router or app: the function (`function App() {}`, `const App =
-// function () {}`) or a method of its prototype (`App.prototype.init =
-// function () {}`, `App.prototype = { init() {} }`) assigns it what a server
-// package makes (this.app = express()).
-bool prototype_server_field(TSNode root, std::string_view owner, std::string_view name, std::string_view source,
-                            const SpecOf& spec_of) {
+// The code that assigns the constructor function `owner` its fields: the
+// function (`function App() {}`, `const App = function () {}`) and the
+// methods of its prototype (`App.prototype.init = function () {}`,
+// `App.prototype = { init() {} }`).
+std::vector<TSNode> owner_bodies(TSNode root, std::string_view owner, std::string_view source) {
+  std::vector<TSNode> bodies;
   const auto names_owner = [&](TSNode n) { return present(n) && text(n, source) == owner; };
   std::vector<TSNode> stack{root};
   while (!stack.empty()) {
@@ -188,10 +241,10 @@
       const auto whole = prototype_of(left, source);
       if ((on && *on == owner) || (whole && *whole == owner)) body = field(n, "right");
     }
-    if (present(body) && assigns_server(body, name, source, spec_of)) return true;
+    if (present(body)) bodies.push_back(body);
     append_named_children(n, stack);
   }
-  return false;
+  return bodies;
 }
 
 // What each local name imported from another module names there: (the
@@ -268,6 +321,12 @@
   std::uint64_t dropped_routers = 0;
   // (class, field) -> whether the class holds the field as a container alone.
   std::unordered_map<OwnedName, bool, OwnedNameHash> containers;
+  // (class, field) -> whether the class declares the field of a container type.
+  std::unordered_map<OwnedName, bool, OwnedNameHash> declared_containers;
+  // "Owner.field" -> whether a constructor function holds the field as a container alone.
+  std::unordered_map<std::string, bool> prototype_containers;
+  // Constructor function -> its body and its prototype's methods.
+  std::unordered_map<std::string, std::vector<TSNode>> owners;
   std::uint64_t dropped_containers = 0;
   std::optional<ImportedAs> import_names;
   for (EndpointCandidate& e : acc.endpoints) {
@@ -309,17 +368,29 @@
           continue;
         }
         auto [held, first] = containers.try_emplace(OwnedName{*e.cls, *e.field_receiver}, false);
-        if (first) held->second = container_field(body->second, *e.field_receiver, source);
+        if (first) held->second = container_field({body->second}, *e.field_receiver, source);
         if (held->second) {
           ++dropped_containers;
           continue;
         }
       }
     } else if (e.this_owner && e.field_receiver && present(acc.tree_root)) {
-      auto [at, fresh] = prototype_routers.try_emplace(*e.this_owner + "." + *e.field_receiver, false);
-      if (fresh) at->second = prototype_server_field(acc.tree_root, *e.this_owner, *e.field_receiver, source, spec_of);
+      auto [code, unread] = owners.try_emplace(*e.this_owner);
+      if (unread) code->second = owner_bodies(acc.tree_root, *e.this_owner, source);
+      const std::string key = *e.this_owner + "." + *e.field_receiver;
+      auto [at, fresh] = prototype_routers.try_emplace(key, false);
+      if (fresh) {
+        at->second = std::ranges::any_of(
+            code->second, [&](TSNode b) { return assigns_server(b, *e.field_receiver, source, spec_of); });
+      }
       if (at->second) {
         ++dropped_routers;
+        continue;
+      }
+      auto [held, first] = prototype_containers.try_emplace(key, false);
+      if (first) held->second = container_field(code->second, *e.field_receiver, source);
+      if (held->second) {
+        ++dropped_containers;
         continue;
       }
     }
@@ -340,6 +411,17 @@
         ++dropped;
         ++dropped_types[std::string(*type)];
         continue;
+      }
+    }
+    // After the check above, which counts a keyless call by its type's name.
+    if (e.cls && e.field_receiver) {
+      if (const auto body = acc.class_bodies.find(*e.cls); body != acc.class_bodies.end()) {
+        auto [at, fresh] = declared_containers.try_emplace(OwnedName{*e.cls, *e.field_receiver}, false);
+        if (fresh) at->second = declared_container(body->second, *e.field_receiver, source, spec_of);
+        if (at->second) {
+          ++dropped_containers;
+          continue;
+        }
       }
     }
     kept.push_back(std::move(e));
